When a check on the learner's state fails in the progression tests, GoogleTest can only show the two TrainerState values as raw bytes. A maintainer then has to decode them by hand to see whether the lesson, the lean or a speed is wrong. The played-session test also says nothing about the copy it judged, so a wrong verdict looks the same as a wrong move. Please make these failures readable: each state comparison should spell out both states field by field, and a played-session failure should also state the verdict and the counts behind it. What the tests accept must stay the same.

The checks on where the learner goes next compare whole TrainerState values with EXPECT_EQ. TrainerState has a defaulted operator==, so the comparison itself is sound, but it has no stream operator or printer that I know of. For such a type GoogleTest falls back to a dump of the object's bytes, so the check detects a mismatch well and explains it badly.

Take a state at lesson 5 with the lean set, where lesson 6 with no lean and no speeds is wanted. Under the present lines the failure gives the expression texts, the row name and two hexadecimal dumps. The dumps include the padding after the bool and the storage of empty optionals, whose bytes may differ even when the fields agree. With the new lines the same failure also reads "got    lesson 5, lean on, wpm unset, farnsworth unset" and, on the next line, "wanted lesson 6, lean off, wpm unset, farnsworth unset". The wrong fields can be read straight off.

The played-session test has a second gap. It scores a copy, judges it and then moves the learner, but only the last step is checked. If the next state is wrong, the cause may be the score, the verdict or nextPlace, and the output does not separate them. Suppose a session has ten of ten items done, 50 characters sent, all 50 right and 10 extra characters typed. If the state check fails there, the present output names the row and nothing about those counts. The new trace says "failed at lesson 2: 10 of 10 items done, 50 characters sent, 50 right, 10 extra; weak: none", provided the verdict is a failure with no weak characters. A reader then knows the extra characters decided it and can look at nextPlace instead of the scorer.

The obvious alternative is a PrintTo overload for TrainerState. Inside the anonymous namespace, argument-dependent lookup would not find it. Placed directly in kc, it would work here, but any other test source in the same binary that prints a TrainerState without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a larger step than better messages in these tests need. Plain helper functions with internal linkage avoid the problem.

I also considered comparing the text forms of the two states, which would remove the byte dump altogether. That would loosen the check: a field added to TrainerState later would be compared by operator== but ignored by the text until someone extended it. So EXPECT_EQ keeps comparing the objects, and the text is only streamed after it. The dump still appears, now followed by something legible.

For the session counts I use SCOPED_TRACE instead of a streamed message, because both the state check and the message check that follow depend on the same verdict. A trace placed before nextPlace covers both, whereas a streamed message would have to be repeated. The trace text is built even when the row passes, but that is a short string per row and does not matter in a test. Weak characters are written with symbolText, because they are char32_t values and symbolText gives the written form the learner sees.

Two small cases need care. An unset speed must not look like a speed of 0, so stateText writes "unset" for an empty optional. An empty list of weak characters is written as "none", so that the line does not appear cut off. In the store test, the state read back is kept in a local variable before each comparison, so that the message describes the very value that was compared and not a second read of the file.

No expectation changes: the same values are compared with the same operators, and the program itself is untouched. The helpers have no tests of their own, since they only run to describe a check and decide nothing. A quick way to confirm the wording is to alter one expected state locally and read the failure.

@@ -16,6 +16,36 @@
 
 using std::chrono::milliseconds;
 using testing::typed;
+
+// A learner's state in words. GoogleTest has no printer for it and would show only its bytes.
+std::string stateText(const TrainerState& state) {
+  const auto speedText = [](const std::optional<int64_t>& speed) {
+    return speed.has_value() ? std::to_string(*speed) : std::string("unset");
+  };
+  return "lesson " + std::to_string(state.lesson) + ", lean " + (state.leanOnWeak ? "on" : "off") +
+         ", wpm " + speedText(state.wpm) + ", farnsworth " + speedText(state.farnsworth);
+}
+
+// The message of a failed comparison of two states. The comparison itself stays with operator==,
+// so that a field missing from the text is still checked.
+std::string stateMismatch(const TrainerState& got, const TrainerState& wanted) {
+  return "got    " + stateText(got) + "\nwanted " + stateText(wanted);
+}
+
+// What a played session was judged on, so that a failure tells a wrong verdict from a wrong move.
+std::string judgedText(const SessionVerdict& verdict, const Score& score) {
+  std::ostringstream text;
+  text << (verdict.passed ? "passed" : "failed") << " at lesson " << verdict.lesson << ": "
+       << verdict.done.items << " of " << verdict.done.planned << " items done, " << score.sent
+       << " characters sent, " << score.right << " right, " << score.extra << " extra; weak:";
+  if (verdict.weak.empty()) {
+    text << " none";
+  }
+  for (const char32_t c : verdict.weak) {
+    text << " " << symbolText(c);
+  }
+  return text.str();
+}
 
 // For each state and verdict, nextPlace returns the next state and the message. Passing the
 // current lesson moves it on by one and drops the lean. A pass at another lesson changes nothing
@@ -97,7 +127,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto [next, says] = nextPlace(row.now, row.verdict);
-    EXPECT_EQ(next, row.next);
+    EXPECT_EQ(next, row.next) << stateMismatch(next, row.next);
     EXPECT_EQ(says, row.says);
   }
 }
@@ -234,8 +264,10 @@
         scoreCopy(toSymbols(joinItems(r.keyItems), "key"), toSymbols(r.copy, "copy"));
     // R is the next lesson's new character, as in "adds R".
     const SessionVerdict verdict = judgeSession(r, score, row.now.lesson, row.lastLesson, U'R');
+    // Both checks below rest on this verdict, so either failure shows it.
+    SCOPED_TRACE(judgedText(verdict, score));
     const auto [next, says] = nextPlace(row.now, verdict);
-    EXPECT_EQ(next, row.next);
+    EXPECT_EQ(next, row.next) << stateMismatch(next, row.next);
     EXPECT_EQ(says, row.says);
   }
 }
@@ -244,7 +276,8 @@
 TEST(TrainerStore, ANewLearnerStartsAtLessonTwoAndTheStateIsKept) {
   testing::TempDir dir;
   ProgressStore store = ProgressStore::openForWriting(dir.file("p.db"), false);
-  EXPECT_EQ(readTrainerState(store), TrainerState{});
+  const TrainerState fresh = readTrainerState(store);
+  EXPECT_EQ(fresh, TrainerState{}) << stateMismatch(fresh, TrainerState{});
   EXPECT_EQ(readTrainerState(store).lesson, 2);
   EXPECT_FALSE(lessonPractised(store, "2"));
   SessionRecord scored;
@@ -266,7 +299,8 @@
   // One call stores the score, the live record and the next state. Reading back must return that
   // state.
   recordLiveSession(store, scored, live, next);
-  EXPECT_EQ(readTrainerState(store), next);
+  const TrainerState kept = readTrainerState(store);
+  EXPECT_EQ(kept, next) << stateMismatch(kept, next);
   EXPECT_TRUE(lessonPractised(store, "2"));
   // Only lessons with a recorded session count as practised. Lesson 3 is the new current lesson,
   // yet it reads as not practised.
